When an extension registers its port again, it should start afresh, but the lane it gets back still suffers from the past. If a send to that port is under way, its stale result marks the newly registered port gone, or pauses it, although it was just added. A lane that was waiting out a pause is not tried until that pause would have ended. A lane that was gone keeps quiet about badges it loses later. A port added again should be tried promptly, keep the push whose older send did not arrive, and have new losses reported.

Calling `add()` with a known port is meant to revive it. The comment there promises that the lane is no longer gone, has no pause and is tried at once. The code does reset `isGone` and `pause`, but nothing else in the object learns of the revival. That leaves three ways in which the old state of the lane still acts on the new registration.

The most serious one is a race with a worker. `run()` sends without the lock, so `add()` can run between `lock.unlock()` and `lock.lock()`. Suppose the old process behind the port has ended, the send finds the port gone, and the extension registers again before the worker has the mutex back. The worker then passes `Outcome::gone` to `settle()`, which sets `isGone` and clears the lane. The result describes the port before the registration, yet it is applied to the port after it.

The damage does not end there. `run()` then calls `onGone_`, and the host calls `removeGone()` with the port name, probably from that very callback. `removeGone()` exists so that a port added again can survive, but it presumably relies on `isGone`, which the stale result has just set. The extension has been told that it is known, and it then gets no badges until it registers once more. Pushes queued after the registration are lost as well, because the lane is cleared.

A stale failure is milder but has the same cause. `add()` sets `pause` to zero, and then `settle()` computes `std::clamp(2 * lane.pause, kFirstPause, kLongestPause)`, which gives `kFirstPause`. The lane now counts as doubtful because of a send that started before it was added. In `nextLane()` that means waiting until `notBefore`, and afterwards competing for the threads that doubtful lanes may use.

The second way needs no race. A paused lane with pushes waiting only shortens the idle wait: `nextLane()` lowers `until` to `notBefore`, and the idle worker sleeps until then. When `add()` sets `pause` to zero, nobody wakes that worker. The lane is ready, but an idle worker looks at it only when the old time arrives or something else notifies `work_`. So the comment's "tried at once" is not true today.

The third way concerns `hasLostSome`. In `settle()` the flag is cleared after a successful send once the lane has drained, so that a later loss is reported again. When the port is gone, the lane is emptied through `clear()`, which leaves the flag alone. If the lane had lost pushes before, it comes back from `add()` with the flag still set, and its next loss is probably passed over in silence.

For the race I need a way for `settle()` to know that `add()` came in between. `Lane` already has a `turn`, and `run()` sets it to `++turns_` when it takes a push, so during a send it is at least 1. If `add()` sets it to 0, then a 0 seen in `settle()` can only mean that the lane was added again during this send. No new field is needed, and the next turn given to the lane ends that state by itself. The value also suits a revived lane, since `nextLane()` prefers the lowest turn and therefore takes it before any lane that has been served.

I considered replacing the `Lane` object in `add()` with a new one and marking the old one removed, because `run()` already ignores results for removed lanes. That would let a second thread send to the port while the old send still hangs. However, if the new lane had already sent a newer badge of an item, putting the older push back afterwards would let the old badge overwrite it. Keeping one lane with one send at a time avoids this, at the cost of waiting for the old send to return.

With the revival known, `settle()` has to treat the three outcomes differently. A push that was sent has been taken by the receiver, so success is handled as before. A result of gone or failed says nothing reliable about the port that was just added, so neither `isGone` nor `pause` is touched. The push goes back to the front of the lane instead, and the `putBack()` call already leaves the count right when a newer push of the same item waits. If the port really is still gone, the next send finds that out with a non-zero turn, and the lane ends in the ordinary way.

`run()` must stop deriving `isFoundGone` from `outcome`. Otherwise it would still call `onGone_` for a lane that `settle()` has deliberately kept. I read `isGone` after `settle()` and before the mutex is released, together with the existing `isRemoved` check. Only `settle()` decides then, and the listener hears exactly what it decided. A lane removed during the send is still neither settled nor reported.

In `add()` I also call `startThread()` and then notify `work_` when a worker is idle and the lane has pushes waiting. The notification makes the sleeping worker compute its choice again with the pause at zero. `startThread()` helps where no worker is idle and an earlier attempt to create a thread failed. I ignore its result here, because `add()` answers whether the port is served, and the waiting pushes get further chances later. A lane with nothing waiting causes no wake-up.

Here is one example of the race. The lane "ext" is being sent its push for "/a" with turn 7, and `add("ext")` runs before the worker sees `Outcome::gone`. Under the present lines `isGone` becomes true, the lane is cleared and `onGone_` is called with "ext". Under the new lines the turn is 0, the push for "/a" is put back, `isGone` stays false and `onGone_` is not called. The following send gets turn 8 or higher and its result counts in full.

For the pause, take a lane whose pause has reached `kLongestPause`, with one push waiting and one idle worker. Today `add()` returns `Added::isKnown` and the worker sleeps on until `notBefore`. With the notification it wakes, finds `pause` at zero and takes the push. The flag fits into `clear()`, since a lane that is emptied there has drained just as one that sent everything. The other callers of `clear()` are probably discarding the lane anyway, so the reset does them no harm.

A test can pin the race down without relying on timing. A fake service can call `add()` from within `presenceOf()` and then answer gone, since `send()` runs without the mutex. The test should check that the gone listener hears nothing and that the push arrives once the port is served. A second test should do the same with a failed `sendRequest()`, and a third should add a lane again during a long pause and expect its push well before that pause would end. A last one should let a lane lose pushes, become gone, return through `add()` and lose again, and expect a second report.

@@ -4,8 +4,9 @@
  * waiting within mostWaiting_ by dropping the oldest push of the fullest lane. Each worker in
  * run() takes the lane served longest ago, sends without the lock, then settle() marks the lane
  * gone, clears its pause, or backs off and puts the push back. Lanes whose last send failed wait
- * out a pause and may not take the last thread. stop() sets the flag, empties the lanes and joins
- * the threads.
+ * out a pause and may not take the last thread. add() on a known port starts its lane afresh: a
+ * send that was under way then can no longer mark it gone or make it pause, and a push that did
+ * not arrive is put back. stop() sets the flag, empties the lanes and joins the threads.
  */
 #include "HostKit/PushSenders.h"
 
@@ -59,8 +60,19 @@
     if (const auto found = lanes_.find(port); found != lanes_.end()) {
         // A known port is revived: no longer gone and without a pause, so it is tried at once and
         // is not counted against kMostLanes again.
-        found->second->isGone = false;
-        found->second->pause = {};
+        Lane& lane = *found->second;
+        lane.isGone = false;
+        lane.pause = {};
+        // The turn of a lane that was never served. It puts the lane ahead of those that were, and
+        // tells settle() that the result of a send under way is older than this call.
+        lane.turn = 0;
+        // What waits here may have been waiting out the pause that has just ended: an idle thread
+        // sleeps until the old notBefore unless it is woken. Without a new thread the pushes wait
+        // for the threads that there are, or for the next push().
+        startThread();
+        if (idleCount_ > 0 && lane.waiting.size() > 0) {
+            work_.notify_all();
+        }
         return Added::isKnown;
     }
     if (lanes_.size() >= kMostLanes) {
@@ -208,7 +220,8 @@
         PushRef push = lane->waiting.takeFirst();
         --waitingCount_;
         lane->isSending = true;
-        // The lane just served gets the highest turn, so nextLane() serves the others first.
+        // The lane just served gets the highest turn, so nextLane() serves the others first. It is
+        // at least 1; when settle() finds 0 instead, add() has revived the lane during the send.
         lane->turn = ++turns_;
         const std::size_t doubtful = lane->pause.count() > 0 ? 1 : 0;
         doubtfulCount_ += doubtful;
@@ -222,11 +235,13 @@
         lane->isSending = false;
         // The lane may have been removed while unlocked; a removed lane is neither settled nor
         // reported gone.
-        const bool isFoundGone = outcome == Outcome::gone && !lane->isRemoved;
         if (!lane->isRemoved) {
             settle(*lane, std::move(push), outcome);
         }
         settled_.notify_all();
+        // The outcome alone does not tell: settle() keeps a lane that was revived during the send.
+        // Read while the lock is still held, as add() may change it afterwards.
+        const bool isFoundGone = lane->isGone && !lane->isRemoved;
         if (isFoundGone) {
             lock.unlock();
             tell(onGone_, lane->port);
@@ -263,7 +278,8 @@
         const bool isDoubtful = lane->pause.count() > 0;
         // A paused lane only shortens the idle wait. A ready lane whose last send failed is taken
         // only while it leaves a thread free for the others: were kMostThreads 4, with two such
-        // sends running 3 < 4 allows a third, and a fourth is refused.
+        // sends running 3 < 4 allows a third, and a fourth is refused. Among the ready lanes, those
+        // that are new or revived have turn 0 and go first.
         if (isDoubtful && lane->notBefore > now) {
             until = std::min(until, lane->notBefore);
         } else if ((!isDoubtful || doubtfulCount_ + 1 < kMostThreads) &&
@@ -275,21 +291,28 @@
 }
 
 void PushSenders::settle(Lane& lane, PushRef push, Outcome outcome) {
-    if (outcome == Outcome::gone) {
-        lane.isGone = true;
-        clear(lane);
-        return;
-    }
     if (outcome == Outcome::sent) {
         lane.pause = {};
         // hasLostSome clears once the lane has drained, so a later loss is reported again.
         lane.hasLostSome = lane.hasLostSome && lane.waiting.size() > 0;
         return;
     }
-    // A first failure after a success turns a pause of 0 into kFirstPause; each further one
-    // doubles it, up to kLongestPause.
-    lane.pause = std::clamp(2 * lane.pause, kFirstPause, kLongestPause);
-    lane.notBefore = Clock::now() + lane.pause;
+    // run() gave the lane a turn of at least 1 before the send, so 0 means that add() was called
+    // since. The port may have been gone or hanging before that call, which says nothing about the
+    // one that was just added: the lane stays as add() left it, and only the push is put back. The
+    // next send gives the lane a turn again, and its outcome counts.
+    const bool isRevived = lane.turn == 0;
+    if (!isRevived) {
+        if (outcome == Outcome::gone) {
+            lane.isGone = true;
+            clear(lane);
+            return;
+        }
+        // A first failure after a success turns a pause of 0 into kFirstPause; each further one
+        // doubles it, up to kLongestPause.
+        lane.pause = std::clamp(2 * lane.pause, kFirstPause, kLongestPause);
+        lane.notBefore = Clock::now() + lane.pause;
+    }
     const std::size_t before = lane.waiting.size();
     try {
         lane.waiting.putBack(std::move(push));
@@ -303,6 +326,8 @@
 void PushSenders::clear(Lane& lane) {
     waitingCount_ -= lane.waiting.size();
     lane.waiting.clear();
+    // An emptied lane has drained too: should add() revive it, its next loss is reported again.
+    lane.hasLostSome = false;
 }
 
 std::string PushSenders::dropOldest() {
